The three functions that work through one group of spikes each carry their own copy of the index limits, the type check and the count, and two of them spell out the same test for missing snippets in opposite forms. A change to what belongs to a group can therefore reach the results rows but miss the average or the graph. Drawing the average also copies it into another container first. Please give group membership and the snippet test one definition each and drop that copy. Rows, averages and curves must stay exactly as they are.

A group is a pair of bounds s and e, with e exclusive, plus the rule that only spikes of `current_type` count. `SpikeGroupRows`, `SpikeGroupAverage` and `BuildSpikeCurves` each write that rule out as a loop: index the record, compare `m_spike_type`, do some work, increment `counted`. The results have to agree, because the row, the red average and the grey curves describe the same group. Today they agree only because three loops happen to say the same thing.

The loops are also not written alike. `SpikeGroupRows` starts at `std::max(s, 0)` and stops at `records.size()`, so it accepts loose bounds and skips what does not exist. `SpikeGroupAverage` tests the bounds up front and then loops plainly. `BuildSpikeCurves` performs the same test negated and returns early. A reader has to invert one condition by hand to see that the last two accept the same groups.

I want two small helpers in the anonymous namespace. `ForEachGroupSpike` walks the spikes of one type within s and e, hands each index and record to a callable, and returns how many it visited. `GroupHasSnippets` answers whether every spike in the range has both a record and a snippet. Both stay private to this source file, so no declaration changes for the analysis dialog, the benchmark or the tests that call these functions.

The two questions must stay separate, because the functions treat bad bounds differently. Take four records and a group with s = 2 and e = 5. The rows loop reads records 2 and 3 and reports a mean over those that count. The average refuses the whole range and leaves `counted` at 0. If the walk itself refused such a range, the row would lose its mean. If the average relied on the walk's cut alone, it could average a partial group, although its documented result is zeros when a window is missing.

So `ForEachGroupSpike` takes the tolerant limits from `SpikeGroupRows`: it starts at `std::max(s, 0)` and ends at the smaller of e and the record count. Where `GroupHasSnippets` has already passed, those limits change nothing, because s is at least 0 and e is at most `records.size()`. The strict callers therefore visit exactly the indexes they visit today, and the snippet index is safe because e is also at most `snippets.size()`.

Here is a concrete case for the rows. Three records have heights 2, 9 and 4 and types 0, 1 and 0, with bounds 0 and 3 and `current_type` 0. The present loop skips the second record, sums 6 into `heights`, counts 2 and gives a mean height of 3. The new code calls the lambda for the first and third records only, gets 2 back as the return value and divides the same 6 by 2. The additions happen in the same order, so floating-point rounding cannot differ either.

`BuildSpikeCurves` has one more wrinkle, the selected spike. Its loop assigns `m_selected` in two branches: once inside the type check, and once in an `else if` for a selected spike of another type. Both branches call `curve_of(snippet)` with the same snippet, so the type has no influence on whether the selection is drawn. The only conditions that matter are that `selected` lies in s .. e-1 and that the spike is kept out of `m_group`.

That lets me draw the selection before the walk with a plain range test, and the walk then only has to skip that index when it fills `m_group`. With the same three records and `selected` equal to 1, the present loop puts spikes 0 and 2 into `m_group`, draws spike 1 through the second branch and ends with `counted` at 2. The new code draws spike 1 first, pushes the curves of 0 and 2 in the same order, and gets 2 from the walk.

With `selected` equal to 0 instead, spike 0 is of the current type. Today it goes to `m_selected`, spike 2 alone goes to `m_group`, and `counted` is still 2. In the new code the skip sits inside the callable, while the count is kept by `ForEachGroupSpike`, so leaving spike 0 out of `m_group` does not leave it out of the count. A `selected` of -1 fails the range test, since s is not negative at that point, and `m_selected` stays empty as it does now.

The second awkward part is `curve_of`. It accepts only a `std::deque<float>`, because the snippets are deques, so the finished average, a `std::vector<float>`, is copied element by element into a temporary deque just to be plotted. The lambda needs nothing from its argument beyond `size()` and indexing. Declaring the parameter as `const auto&` lets one body serve both containers, and the temporary disappears. The element type is float in both cases, so the arithmetic producing x and y is unchanged.

While I am in that lambda, I would take the smaller of `end` and the container's size once instead of testing both on every pass, and reserve that many points. The reserve needs a positive length, because a range that starts past the end of a short snippet would otherwise turn a negative difference into a huge `size_t`. I therefore return the empty vector when `stop <= first`, which is also what a loop without iterations gives today. Samples that give a value that is not finite are still skipped, so the reservation is an upper bound and not a promise.

I considered going further and accumulating the average inside the walk that builds the curves, which would save one pass over the group. That would put the averaging arithmetic in two places again, because `SpikeGroupAverage` is also called on its own by the dialog. Keeping the call costs a second pass over the records but leaves one definition of the average, and one definition is the aim here. I also decided against a helper that returns a list of indexes, since it would allocate for every group only to be iterated once.

The type check in a helper needs a callable parameter, and a template is the simple choice: it needs no `std::function` and no new include. The lambdas capture by reference and are used only during the call, so there is no lifetime issue. Callers that need only the index or only the record leave the other parameter unnamed, which avoids unused-parameter warnings.

A test should pin down the points where the helpers could drift. One case should select a spike of another type and expect it in `m_selected`, absent from `m_group` and absent from the average. One should select a spike of the current type and expect it to count in the average still. One should pass an e beyond the snippets and expect zeros from `SpikeGroupAverage` and `m_drawn` false from `BuildSpikeCurves`, while `SpikeGroupRows` still averages the records that exist. A last one should use a snippet shorter than the shown range and expect a shorter curve, or an empty one when it ends before the first shown sample.

@@ -35,6 +35,32 @@
     // Clamping first keeps the value inside a 32-bit long, where casting a larger double would be
     // undefined. The cast cuts toward zero: 149.9 gives 149.
     return static_cast<long>(std::clamp(samples, -1.0e9, 1.0e9));
+}
+
+// True when s .. e-1 is a range, be it an empty one, in which every spike has both its record and
+// its snippet.
+bool GroupHasSnippets(const std::vector<CSpikeClassifierData>& records,
+                      const std::vector<std::deque<float>>& snippets, int s, int e)
+{
+    return s >= 0 && e >= s && static_cast<size_t>(e) <= snippets.size() && static_cast<size_t>(e) <= records.size();
+}
+
+// The one place that says which spikes count in a group: those of `current_type` among s .. e-1.
+// Calls visit(index, record) for each in list order and returns their number. Indexes without a
+// record are passed over; a caller that must refuse such a range asks GroupHasSnippets first.
+template <typename Visit>
+int ForEachGroupSpike(const std::vector<CSpikeClassifierData>& records, int s, int e, int current_type, Visit visit)
+{
+    const int end = std::min(e, static_cast<int>(records.size()));
+    int counted = 0;
+    for (int i = std::max(s, 0); i < end; ++i) {
+        const CSpikeClassifierData& record = records[static_cast<size_t>(i)];
+        if (record.m_spike_type != current_type)
+            continue;
+        visit(i, record);
+        ++counted;
+    }
+    return counted;
 }
 
 } // namespace
@@ -162,15 +188,10 @@
         // The group's spikes of the current type: their mean height and width (ms).
         double heights = 0.0;
         double widths = 0.0;
-        int counted = 0;
-        for (int i = std::max(s, 0); i < e && static_cast<size_t>(i) < records.size(); ++i) {
-            const CSpikeClassifierData& r = records[static_cast<size_t>(i)];
-            if (r.m_spike_type != current_type)
-                continue;
+        const int counted = ForEachGroupSpike(records, s, e, current_type, [&](int, const CSpikeClassifierData& r) {
             heights += r.m_height;
             widths += r.m_width;
-            ++counted;
-        }
+        });
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double height = counted > 0 ? heights / counted : nan;
         // Samples to milliseconds: a mean width of 20 at 10000 samples per second gives 2 ms. NaN
@@ -243,15 +264,12 @@
     const size_t length = snippets.front().size();
     std::vector<double> sum(length, 0.0);
     int counted = 0;
-    if (s >= 0 && e >= s && static_cast<size_t>(e) <= snippets.size() && static_cast<size_t>(e) <= records.size())
-        for (int i = s; i < e; ++i) {
-            if (records[static_cast<size_t>(i)].m_spike_type != current_type)
-                continue;
+    if (GroupHasSnippets(records, snippets, s, e))
+        counted = ForEachGroupSpike(records, s, e, current_type, [&](int i, const CSpikeClassifierData&) {
             const std::deque<float>& snippet = snippets[static_cast<size_t>(i)];
             for (size_t j = 0; j < length && j < snippet.size(); ++j)
                 sum[j] += snippet[j];
-            ++counted;
-        }
+        });
     std::vector<float> average(length, 0.0f);
     if (counted > 0)
         for (size_t j = 0; j < length; ++j)
@@ -266,8 +284,7 @@
                              int current_type, double scale[4], const SpikeViewLimits& limits, double rate)
 {
     SpikeCurves curves;
-    if (snippets.empty() || s < 0 || e < s || static_cast<size_t>(e) > snippets.size() ||
-        static_cast<size_t>(e) > records.size())
+    if (snippets.empty() || !GroupHasSnippets(records, snippets, s, e))
         return curves;
     curves.m_drawn = true;
     const int length = static_cast<int>(snippets.front().size());
@@ -292,11 +309,15 @@
     const double y_min = scale[3];
     const bool plottable = span > 0.0 && std::isfinite(y_max) && std::isfinite(y_min) && y_max != y_min;
 
-    const auto curve_of = [&](const std::deque<float>& values) {
+    // Takes a snippet (a deque) as well as the average (a vector).
+    const auto curve_of = [&](const auto& values) {
         std::vector<CRealPoint> points;
-        if (!plottable)
+        const int stop = std::min(end, static_cast<int>(values.size()));
+        // The second test also keeps a negative length away from reserve.
+        if (!plottable || stop <= first)
             return points;
-        for (int j = first; j < end && j < static_cast<int>(values.size()); ++j) {
+        points.reserve(static_cast<size_t>(stop - first));
+        for (int j = first; j < stop; ++j) {
             const double x = (j - first) / span;
             const double y = (values[static_cast<size_t>(j)] - y_min) / (y_max - y_min);
             if (std::isfinite(x) && std::isfinite(y))
@@ -305,26 +326,19 @@
         return points;
     };
 
-    int counted = 0;
-    for (int i = s; i < e; ++i) {
-        const std::deque<float>& snippet = snippets[static_cast<size_t>(i)];
-        if (records[static_cast<size_t>(i)].m_spike_type == current_type) {
-            ++counted;
-            // The selected spike is drawn apart from the group yet still counts in the average.
-            // One of another type, handled below, is drawn but not averaged.
-            if (i == selected)
-                curves.m_selected = curve_of(snippet);
-            else
-                curves.m_group.push_back(curve_of(snippet));
-        } else if (i == selected) {
-            curves.m_selected = curve_of(snippet);
-        }
-    }
+    // The selected spike is drawn whatever its type, apart from the group. One of the current type
+    // still counts in the average; one of another type does not.
+    if (selected >= s && selected < e)
+        curves.m_selected = curve_of(snippets[static_cast<size_t>(selected)]);
+    const int counted = ForEachGroupSpike(records, s, e, current_type, [&](int i, const CSpikeClassifierData&) {
+        if (i != selected)
+            curves.m_group.push_back(curve_of(snippets[static_cast<size_t>(i)]));
+    });
     curves.m_average_spike = SpikeGroupAverage(records, snippets, s, e, current_type);
     // Without a counted spike the average is all zeros, and drawing it would show a flat line that
     // no spike made.
     if (counted > 0)
-        curves.m_average = curve_of(std::deque<float>(curves.m_average_spike.begin(), curves.m_average_spike.end()));
+        curves.m_average = curve_of(curves.m_average_spike);
     return curves;
 }
 
